When the system takes only part of what the link journal writes, the run fails even though the rest might still have fitted, and the reason in the message comes from whatever error number was left over, so it can be meaningless or wrong. A write that a signal interrupts before any byte is taken also stops the run. Both the opening and the line for each link should be written to their end in these cases. When that truly fails, the message should give the real reason, so that a DJ knows what to put right.

Both places where LinkJournal writes through its descriptor treat the result of ::write as all or nothing. The constructor compares it with opening.size(), add() compares it with line.size(), and any difference counts as a failure whose reason is read from errno. That is right when ::write returns -1. It is wrong when ::write returns a smaller positive count, because such a call has succeeded in part and POSIX does not have it set errno. The number passed to system_error_text is then left over from some earlier call.

A nearly full disk is the likely way to get there. Take a link with folder "/m", name "a.mp3" and target "/t", whose line is 12 bytes long including its two tabs and its line feed. If the file system has room for 5 bytes, ::write returns 5, and add() sees that 5 is not 12 and throws. If errno happens to be 0, the DJ is given the text for error 0 rather than the one for ENOSPC. If errno still holds ENOENT from an earlier lookup, the text is about a missing file, which is worse because it sounds plausible.

The usual remedy for a partial write is to issue another one for the rest, and here it answers both questions at once. In the example the second call asks for the remaining 7 bytes. Either they go through and the line is whole, so there was no failure to report, or the call returns -1 and errno holds the real reason, ENOSPC for a full disk. I considered simply reporting ENOSPC for every short count, which is less code. But that would be a guess, since a file size limit or a quota also cuts a write short, and it would still give up on a write that could have been finished.

Interruption belongs in the same loop. Today a -1 with EINTR makes both places throw, although nothing is wrong with the file. It is rare on a local disk, but a run can be stopped with Ctrl+C and a mockup may stand on a network drive, so a signal during a write is possible. Trying again finishes the line before the run goes on to whatever it does about the signal. One more result needs an answer: 0 for a request that is not empty. Repeating that could loop for ever, so I treat it as EIO.

Since both places need the same loop, I put it in a small function, write_whole, in the anonymous namespace. It returns 0 or the error number instead of throwing, because the constructor has to close the descriptor and unlink the new file before it throws, and those calls may change errno. Returning the number keeps it safe across that clean-up. An empty opening, which is the constructor's default, never enters the loop and gives 0, so it still succeeds.

In the constructor the conditions stay as they are: a failed open takes errno at once, and the opening is written only if no file stood there before. The clean-up and the message's wording are untouched. In add() the ledger still gets its line first, so a ledger that throws still leaves the journal without that link.

The comment in add() promises one write for a whole line, and that needs qualifying. The first call is still given the entire line with O_APPEND, so the usual case is one write as before. Only after an interruption or a short count does a second call follow. If that one fails, the first part stays at the end of the journal without a line feed, exactly as a short write leaves it today, and the record's reader is meant to pass over a last line cut short.

A test can pin the reason down by lowering RLIMIT_FSIZE with SIGXFSZ ignored and constructing a journal whose opening is longer than the limit. The first write is cut short, the second fails with EFBIG, and the error should contain system_error_text(EFBIG) with no file left at the path. The ledger is under the same limit, so it should probably be kept small in that test. The existing case that calls add() and then reads the record covers the ordinary path.

@@ -103,6 +103,25 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// Writes all of `bytes` to the descriptor and gives 0, or the system's error number when it
+// cannot. A write that takes only a part (a disk about to be full) has not failed and leaves errno
+// as it was: the rest goes into another write, which either goes through or says what is wrong.
+int write_whole(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (written > 0) {
+            bytes = bytes.sliced(written);
+        } else if (written == 0) {
+            // Nothing taken and no reason given: trying again might never end.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -276,12 +295,14 @@
                   O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
     const bool opened = m_fd >= 0;
     // The opening is written here only when no file stood there before; otherwise the replacement
-    // above already holds it.
-    if (!opened ||
-        (!earlier.exists() &&
-         ::write(m_fd, opening.constData(), size_t(opening.size())) != ssize_t(opening.size()))) {
-        // Taken at once, since close and unlink may change errno.
-        const int error = errno;
+    // above already holds it. The error is taken at once, since close and unlink may change errno.
+    int error = 0;
+    if (!opened) {
+        error = errno;
+    } else if (!earlier.exists()) {
+        error = write_whole(m_fd, opening);
+    }
+    if (error != 0) {
         // The destructor does not run for a constructor that throws, so the descriptor and the new
         // file are cleared away here.
         if (opened) {
@@ -306,13 +327,14 @@
 
 void LinkJournal::add(const RecordedLink& link)
 {
-    // One write of a whole line with O_APPEND, so that a cut run leaves no line half written.
+    // The whole line is handed to one write with O_APPEND, so that a cut run leaves no line half
+    // written; only when the system takes just a part of it does the rest follow in another.
     const QByteArray line = record_text({link});
     // The ledger comes first: if it throws, the journal gets no line for this link.
     m_ledger->add_record_line(line);
-    if (::write(m_fd, line.constData(), size_t(line.size())) != ssize_t(line.size())) {
+    if (const int error = write_whole(m_fd, line); error != 0) {
         throw Error(QCoreApplication::translate("km::jobs", "%1 could not be written (%2).")
-                        .arg(quoted_file_name(m_shown_as), system_error_text(errno)));
+                        .arg(quoted_file_name(m_shown_as), system_error_text(error)));
     }
 }
 
